The project parameters dialog greys out controls without saying why. A user who wants to enter a modem port, an IP address or a password, or to change the channel spacing, has to guess which other setting is in the way. Every control the dialog disables should tell the user, on hovering, what currently prevents its use, and that text should go away once the control is usable. While the IP gateway is in use, the modem list should also warn that choosing a modem replaces the gateway for good. When each control is enabled must not change.

ApplyEnablingRules decides for ten controls whether they can be used, and it passes each decision on as a plain bool to setEnabled. The condition that failed is known at that moment and then lost. The user sees a grey field and nothing else. The same happens to tvNorm_ in FillTvNorms, which starts out disabled and is enabled only if the first norm file qualifies.

The rules are not obvious from the outside. modemPort_ depends on three things: the bus check box, the controller type being different from 3, and the gateway not being in use. password_ depends on the gateway, the TCP/IP capability, the TCP/IP check box and the saving check box. A user who meets a disabled password field with TCP/IP already ticked has little reason to suspect that the saving option is what is missing.

A tool tip is the least intrusive place for the explanation. It leaves the layout and the captions alone, and Qt also shows tool tips on disabled widgets. A message box would interrupt the user, and a permanent hint line would need room in each group and would have to summarise several controls at once. The question always concerns one particular control, so the answer belongs on that control.

I could keep the setEnabled calls and set the tips in a second pass, but then each condition would exist twice and the two copies could drift apart. Instead, I express each condition as a text that is empty when nothing is in the way. EnableUnless takes these texts for one control, enables it when they are all empty, and otherwise disables it and shows the first non-empty one. The state and the explanation then come from the same value.

Only the first obstacle is shown, so the order of the arguments matters. For the modem fields the bus check box comes first, because the controller list is itself disabled until that box is ticked. For the login fields the gateway comes first. With the gateway in use, advice to tick the TCP/IP box would send the user to a setting that does not help, since those three fields stay off either way.

Several obstacles are simply a check box that is not ticked. NotTicked builds that text from the caption of the box, passed through AccessibleText so that a mnemonic mark would not appear in it. Quoting the caption means the tip names exactly what the user can look for, and a later change of the caption carries over. In the same way, the controller type is quoted from entry 3 of controllerType_ rather than spelled out again. This relies on the list being filled before the rules run, which is probably always so, because the rules need a filled dialog anyway.

Take a project with the bus box ticked and controller type 3. At present modemPort_ gets bus && type != 3 && !gateway, which is false, so it is grey and has no tool tip. Under the new lines noBus is empty and onType3 is not, so the port is grey as before and its tip reads "Not used with the bus controller" followed by the name of that list entry. If the bus box is then unticked, noBus comes first and the tip asks for that box instead.

As a second example, take type 3 with TCP/IP ticked and saving not ticked. The present code enables user_ and savePassword_ and disables password_. The new calls give the same three states: the first three texts are empty for all of them, and only password_ has the extra obstacle from savePassword_. Its tip says that it is available when "Save password in project file" is ticked. Ticking that box makes the text empty, which enables the field and clears the tip.

The login fields currently copy the state of ip_ through isEnabled, which is why ip_ has to be set before them. With the obstacles passed explicitly, that dependency on order disappears. The result is the same: ip_ is enabled when the record is TCP capable and the box is ticked, and the login fields need both of these and no gateway. The separate gateway branch therefore becomes one more obstacle in the lists.

The modem list needs a special case. It stays enabled for the gateway on purpose, so that the user can switch to a modem, but the dialog can keep the gateway state and cannot create it. The modem type is also among the choices that leaving without accepting does not undo. One careless pick therefore loses the gateway setting. A tip on the enabled list says this before the choice is made. It is set after EnableUnless, which would otherwise clear it, and only while the list is enabled, so that an unticked bus box still gives its own reason.

FillTvNorms has two different causes for a disabled list. Either there is no norm file at all, or the first one has a name outside 2 to 20 characters, counted up to the first dot. A single text such as "no norm files" would be wrong in the second case, because later files can still qualify and be added to the list. So the initial state carries the text about the missing file, and the first file either clears it or replaces it with a text that names that file.

For example, a directory whose first norm file is a.tvn gives the base name "a" with one character. Today first && qualifies is false and the list stays disabled in silence. Afterwards it stays disabled and the tip names a.tvn and the required length. A first file with a three-character base name enables the list as it does now, and the tip is empty. Later files do not touch the state, because the call is made only while first is true.

No header change is needed. Both helpers are free functions beside UnitList, and they work on widgets the dialog already has. The frame and the existing tests work with the hooks, and none of those are involved. The obstacle lists are passed as std::initializer_list, so I include its header directly. The comment at the top of the file and the one about the gateway should mention the tips, since they describe how the rules and that state behave.

A test should go through the combinations of the bus box, controller type, gateway and the TCP/IP and saving boxes, and check the enabled state together with the tip: a disabled control has a non-empty tip, and an enabled one has an empty tip except for the modem list under the gateway. It should also pin the order, with an unticked bus box winning over controller type 3, and the gateway winning over an unticked TCP/IP box for the user name. For the norms, an empty directory and one starting with a.tvn are enough to separate the two texts.

@@ -5,7 +5,8 @@
  * the user picks, so leaving without accepting does not undo them. The enabling rules read
  * controller and modem type from the record, not from the combo boxes, so a handler has to store
  * its choice first and call ApplyEnablingRules afterwards. The rest of the program is reached
- * through hooks that may be empty.
+ * through hooks that may be empty. A disabled control says in its tool tip what prevents its use.
+ * EnableUnless sets both together, so use it rather than a bare setEnabled.
  */
 #include "app/projektdaten_dlg.h"
 
@@ -31,6 +32,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 using namespace project;
 
@@ -60,6 +62,24 @@
     for (int n = first; n < last; ++n)
         numbers << QString::number(n);
     return QStringLiteral("s %1 and %2").arg(numbers.join(QStringLiteral(", "))).arg(last);
+}
+
+// Enables `control` when every one of `obstacles` is empty. Otherwise it is disabled and its tool
+// tip shows the first obstacle that is not, so the one to deal with first has to come first.
+void EnableUnless(QWidget* control, std::initializer_list<QString> obstacles) {
+    const auto reason = std::find_if(obstacles.begin(), obstacles.end(),
+                                     [](const QString& obstacle) { return !obstacle.isEmpty(); });
+    const bool enabled = reason == obstacles.end();
+    control->setEnabled(enabled);
+    // Set in both cases, so that a control that becomes usable loses its old reason.
+    control->setToolTip(enabled ? QString() : *reason);
+}
+
+// The obstacle that `box` is not ticked, empty when it is. It quotes the caption of the box, which
+// is what the user has to look for.
+QString NotTicked(const QCheckBox* box) {
+    if (box->isChecked()) return QString();
+    return QStringLiteral("Available when \"%1\" is ticked.").arg(AccessibleText(box->text()));
 }
 
 } // namespace
@@ -176,7 +196,8 @@
 }
 
 // Modem type 2 has no entry in the modem list, which offers 0 and 1. The dialog can therefore keep
-// this state but not create it, and choosing a modem ends it.
+// this state but not create it, and choosing a modem ends it. While the modem list is enabled, its
+// tool tip warns of that.
 bool ProjektdatenDlg::IpGateway() const {
     return BusController().controllerType == 2 && BusController().modemType == 2;
 }
@@ -269,7 +290,8 @@
     normInEffect_ = hooks().runningTvNorm ? hooks().runningTvNorm() : kDefaultNorm;
     tvNorm_->clear();
     tvNorm_->addItem(kDefaultNorm);
-    tvNorm_->setEnabled(false);
+    // Holds unless the loop below finds a first norm file to judge by.
+    EnableUnless(tvNorm_, {QStringLiteral("There is no norm file (*.tvn) in the program directory.")});
     QDir dir(programDirectory);
     const QStringList files =
         dir.entryList({QStringLiteral("*.tvn")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
@@ -280,7 +302,13 @@
         // same name, which is why the list is searched before adding.
         const QString base = file.section('.', 0, 0);
         const bool qualifies = base.size() >= 2 && base.size() <= 20;
-        if (first && qualifies) tvNorm_->setEnabled(true);
+        // The first file alone decides. Later ones may still be added to a disabled list, so the
+        // reason names the file that is in the way.
+        if (first)
+            EnableUnless(tvNorm_, {qualifies ? QString()
+                                             : QStringLiteral("The name of the first norm file, %1, needs "
+                                                              "2 to 20 characters before its first dot.")
+                                                   .arg(file)});
         first = false;
         if (qualifies && tvNorm_->findText(base, Qt::MatchFixedString | Qt::MatchCaseSensitive) < 0)
             tvNorm_->addItem(base);
@@ -292,35 +320,42 @@
 }
 
 void ProjektdatenDlg::ApplyEnablingRules() {
-    const bool bus = busController_->isChecked();
+    // Each rule is a text that is empty when nothing is in the way, see EnableUnless.
+    const QString noBus = NotTicked(busController_);
     // Taken from the record, which holds the user's latest choice because OnControllerTypeChanged
     // stores it before calling this.
     const int type = BusController().controllerType;
     const bool gateway = IpGateway();
-    const bool tcpCapable = TcpCapable();
-
-    controllerType_->setEnabled(bus);
-    // Stays enabled for the gateway, so that the user can switch from it to a modem.
-    modemType_->setEnabled(bus && type != 3);
-    identCode_->setEnabled(bus && type != 3);
-    modemPort_->setEnabled(bus && type != 3 && !gateway);
-    callNumber_->setEnabled(bus && type != 3 && !gateway);
-    tcpIp_->setEnabled(tcpCapable);
-    // Has to be set before the login fields below, which take over its enabled state.
-    ip_->setEnabled(tcpCapable && tcpIp_->isChecked());
+    // Quoted from the list, so that the tips name the type as the user reads it there.
+    const QString type3Name = controllerType_->itemText(3);
+    const QString onType3 =
+        type == 3 ? QStringLiteral("Not used with the bus controller %1.").arg(type3Name) : QString();
+    const QString onGateway = gateway ? QStringLiteral("Not used with the IP gateway.") : QString();
+    const QString notTcpCapable =
+        TcpCapable()
+            ? QString()
+            : QStringLiteral("Available with the bus controller %1 or the IP gateway.").arg(type3Name);
+    const QString noTcpIp = NotTicked(tcpIp_);
+
+    EnableUnless(controllerType_, {noBus});
+    // Stays enabled for the gateway, so that the user can switch from it to a modem. The choice is
+    // stored at once and the list has no entry that leads back, hence the warning.
+    EnableUnless(modemType_, {noBus, onType3});
+    if (gateway && modemType_->isEnabled())
+        modemType_->setToolTip(QStringLiteral("The IP gateway is in use. A modem chosen here replaces it at "
+                                              "once, and this dialog cannot bring it back."));
+    EnableUnless(identCode_, {noBus, onType3});
+    EnableUnless(modemPort_, {noBus, onType3, onGateway});
+    EnableUnless(callNumber_, {noBus, onType3, onGateway});
+    EnableUnless(tcpIp_, {notTcpCapable});
+    EnableUnless(ip_, {notTcpCapable, noTcpIp});
     // The gateway is reached by address without a login, so these three stay off even when TCP/IP
-    // control is ticked.
-    if (gateway) {
-        user_->setEnabled(false);
-        password_->setEnabled(false);
-        savePassword_->setEnabled(false);
-    } else {
-        user_->setEnabled(ip_->isEnabled());
-        savePassword_->setEnabled(ip_->isEnabled());
-        // A password can be typed only if it is to be saved. With TCP/IP ticked but saving off,
-        // user name and check box are enabled and the password is not.
-        password_->setEnabled(ip_->isEnabled() && savePassword_->isChecked());
-    }
+    // control is ticked. It comes first because ticking that box would not help.
+    EnableUnless(user_, {onGateway, notTcpCapable, noTcpIp});
+    EnableUnless(savePassword_, {onGateway, notTcpCapable, noTcpIp});
+    // A password can be typed only if it is to be saved. With TCP/IP ticked but saving off, user
+    // name and check box are enabled and the password is not.
+    EnableUnless(password_, {onGateway, notTcpCapable, noTcpIp, NotTicked(savePassword_)});
 }
 
 void ProjektdatenDlg::OnBusControllerClicked() {
